The tests of the position checks say nothing about the top-left corner of a world file, or about which count of a meridian lies nearest to a given longitude. The latitude and longitude checks are exercised only as a pair, and no pair of texts holds sound numbers that name an impossible position. A wrong limit or a turn in the wrong direction could therefore slip through and misplace pictures near the date line. Please cover these cases, including the limits, values that are not finite, and the requirement that a rejected position leaves the caller's values alone.

The checks around `lageMoeglich` cover a position as a pair: a latitude just above 90, a longitude just below -180, a NaN latitude and an infinite longitude are all refused. The platform header declares more than that pair. `breiteMoeglich` and `laengeMoeglich` judge one coordinate alone, `weltEckeMoeglich` judges the corner of a world file, and `laengeBei` picks the count of a meridian nearest to another longitude. These four need expectations of their own, because their contracts differ from the contract of the pair.

The corner is the most important case. According to its declaration, it takes a latitude that can exist and a longitude within ±`WeltLaengeGrenze`, which is 360. Somebody tidying the code could easily route it through `lageMoeglich`, since the two look alike. For the input 54.5 and 200, `weltEckeMoeglich` has to say yes and `lageMoeglich` has to say no. The present lines expect nothing for that input, so such a mix-up would go unnoticed here. I put both expectations side by side, so that the difference is stated as intended.

For the corner's limits I take 360 and -360 themselves as allowed and the next representable double beyond each as refused. That the limit is inclusive is my reading of "within", the word the header also uses for ±90° and ±180°. I pass `platform::WeltLaengeGrenze` for the accepted values but write 360 literally in the refused ones, so a raised constant makes a check fail instead of moving the test along with it. The latitude keeps its ordinary limit even when the longitude is 200, so a latitude just above 90 is refused there, as is NaN. An infinite longitude is refused as well.

For `laengeBei` a table of longitude, reference and expected value fits best, because the rule is the same in every row. With 179 and -179 the result has to be -181: 179 itself is 358 degrees away from the reference, while -181 is only 2 degrees away. With -160 and 170 it has to be 200, which shows the turn in the other direction. The present lines ask for neither value, so an implementation that merely wrapped into ±180 would return 179 and -160 and go unnoticed. A longitude already nearest, such as 10 at 0, must come back as it is.

The tie needs care. A longitude of 180 seen from 0 is exactly as near as -180, and the declaration promises only a distance of at most 180, without saying which one wins. Fixing one sign would turn an implementation detail into a requirement, so I check the absolute value only. When either argument is not finite, the longitude itself comes back. An infinite longitude can stand in the table, because `EXPECT_DOUBLE_EQ` accepts equal infinities, whereas a difference within a tolerance would be NaN. A NaN longitude cannot be compared for equality at all, so it gets a separate `std::isnan` check.

In the single checks I use 100 for both functions, since it is a fine longitude and no latitude. This catches the two limits being swapped. The longitude just above 180 is worth adding too, because the neighbouring pair checks step over the limit on the negative side. A NaN latitude and a negative infinite longitude complete this group.

For `lageLesen`, the lines before my addition accept " 54.5" and "-8" and find both numbers written. What I add is text that is a sound number but no position: "90.5" with "7", and "53" with "-180.5". Both calls must return false, and `lat` and `lon` must still hold 54.5 and -8 afterwards. The partner values 7 and 53 differ from those on purpose, so that writing the valid half of a refused pair shows up.

I considered reading real world files here instead, but what each reader does with these checks belongs to tests/importer, as the opening comment says. That comment should also mention the corner and the meridian, so that it still describes what is tested. No production code has to change, because every expectation comes from the declared contracts.

@@ -1,6 +1,8 @@
 // The one check of positions, courses and speeds from outside data: what
 // counts as a finite decimal number, with and without a unit after it, and
-// where the limits lie. What each reader does with it: tests/importer.
+// where the limits lie, also for the corner of a world file. Then the count
+// of a meridian nearest to a longitude. What each reader does with it:
+// tests/importer.
 #include "platform/lagepruefung.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,12 @@
     EXPECT_FALSE(platform::lageMoeglich(0, std::nextafter(-180.0, -181.0)));
     EXPECT_FALSE(platform::lageMoeglich(NAN, 0));
     EXPECT_FALSE(platform::lageMoeglich(0, INFINITY));
+    EXPECT_TRUE(platform::breiteMoeglich(-90));
+    EXPECT_FALSE(platform::breiteMoeglich(100)) << "a longitude only";
+    EXPECT_FALSE(platform::breiteMoeglich(NAN));
+    EXPECT_TRUE(platform::laengeMoeglich(100));
+    EXPECT_FALSE(platform::laengeMoeglich(std::nextafter(180.0, 181.0)));
+    EXPECT_FALSE(platform::laengeMoeglich(-INFINITY));
 
 
     EXPECT_TRUE(platform::kursMoeglich(0));
@@ -67,6 +75,10 @@
     EXPECT_TRUE(platform::lageLesen(QByteArray(" 54.5"), QByteArray("-8"), lat, lon));
     EXPECT_EQ(lat, 54.5);
     EXPECT_EQ(lon, -8);
+    EXPECT_FALSE(platform::lageLesen(QByteArray("90.5"), QByteArray("7"), lat, lon));
+    EXPECT_FALSE(platform::lageLesen(QByteArray("53"), QByteArray("-180.5"), lat, lon));
+    EXPECT_EQ(lat, 54.5) << "nothing written";
+    EXPECT_EQ(lon, -8) << "nothing written";
 }
 
 // Degrees, minutes and seconds: 60 is the edge. Writers round to it
@@ -109,4 +121,37 @@
     }
 }
 
+// The corner of a world file: a latitude like any other, but a longitude up
+// to 360° either way (0-360° convention, frames across the date line).
+TEST(Lagepruefung, WorldFileCorner)
+{
+    EXPECT_TRUE(platform::weltEckeMoeglich(54.5, 200));
+    EXPECT_FALSE(platform::lageMoeglich(54.5, 200)) << "a corner, but no position";
+    EXPECT_TRUE(platform::weltEckeMoeglich(90, platform::WeltLaengeGrenze));
+    EXPECT_TRUE(platform::weltEckeMoeglich(-90, -platform::WeltLaengeGrenze));
+    EXPECT_FALSE(platform::weltEckeMoeglich(0, std::nextafter(360.0, 361.0)));
+    EXPECT_FALSE(platform::weltEckeMoeglich(0, std::nextafter(-360.0, -361.0)));
+    EXPECT_FALSE(platform::weltEckeMoeglich(std::nextafter(90.0, 91.0), 200));
+    EXPECT_FALSE(platform::weltEckeMoeglich(NAN, 200));
+    EXPECT_FALSE(platform::weltEckeMoeglich(54.5, INFINITY));
+}
+
+// The same meridian, counted so that it lies nearest to another longitude;
+// the longitude itself when either is not finite.
+TEST(Lagepruefung, NearestMeridian)
+{
+    struct Fall {
+        double laenge, bei, wert;
+    };
+    const Fall faelle[] = {
+        {10, 0, 10},       {200, -160, -160}, {-160, 170, 200},         {179, -179, -181}, {370, 0, 10},
+        {10, NAN, 10},     {10, INFINITY, 10}, {INFINITY, 10, INFINITY},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_DOUBLE_EQ(platform::laengeBei(f.laenge, f.bei), f.wert) << f.laenge << " " << f.bei;
+    EXPECT_TRUE(std::isnan(platform::laengeBei(NAN, 10)));
+    // Half a turn away, 180 and -180 are equally near.
+    EXPECT_DOUBLE_EQ(std::fabs(platform::laengeBei(180, 0)), 180);
+}
+
 } // namespace
